The log is meant to be one file a day, but the date in the file name is only settled when the file is opened. A program left running past midnight therefore keeps writing the new day's records into the previous day's file, and someone looking for a given day finds no file for it. The first record written on a new day should go to a file named for that day, as should the ones after it. currentFile should then report the new name, and files past the retention limit should be cleared at the same point.

The date in the log's file name comes from openFile, which asks the clock and builds Nomirel_yyyy-MM-dd.log from the answer. By its own comment, openFile runs at start, after a rotation, or when a write finds the file closed. In writeRecord the only condition for opening is !s.file.isOpen(), so a healthy open file is never reconsidered, however long it has been open. Logger.h promises one file a day, and that holds only if the program happens to be restarted or to rotate each day.

Suppose the log starts on 2024-03-04 at 23:59:58 and a record is written on 2024-03-05 at 00:00:03. Today the file is open, openFile is skipped, and the record is appended to Nomirel_2024-03-04.log. With the date check, fileDay is 2024-03-04 while the clock gives 2024-03-05, so the writer closes the old file, opens Nomirel_2024-03-05.log and puts the record there. A further record at 00:10 finds both dates equal and goes straight to the write, exactly as now.

To notice the change I need to know which day the open file belongs to. I could parse it back out of the name, but storing a QDate in State is simpler and cannot break if the name pattern changes. openFile is the right place to set it, because every route to an open file goes through there. It should read the clock once and use that single value for both fileDay and the name. With two separate readings either side of midnight, the stored day and the name could disagree, and the log would then stay in the wrong file for a whole day.

I compare the dates in writeRecord, on the writer thread, instead of in write. The file belongs to the writer, and the calling thread should not wait on the disk. The cost is that a record queued just before midnight but written just after it lands in the new day's file. Sending each record to the day of its own stamp would mean carrying a date through the queue beside the formatted bytes, which is a lot of plumbing for a few records at the boundary. Such a record probably still shows its full date and time on its line, so nothing becomes ambiguous. Reading the clock once per record is small next to a write and a flush per record.

Going through rotate instead would also produce a new file, but it is the wrong operation. Rotation renames the file with a time stamp and packs it, whereas a finished day already has a good name of its own. A restart on a later day simply opens that day's name, and a running program should leave the same result behind. So the change of day only closes, opens and then calls removeExpired. Without that last call, a quiet log that never reaches rotateBytes would not clear old files until the next restart.

Failure handling needs nothing new. If the new day's file cannot be opened, openFile reports it, and the existing condition in writeRecord then reports the failed write and returns. The next record finds the file closed and tries again. I compare with != instead of <, so a system clock set back to an earlier date also leads to the matching file, and Append continues it if it already exists.

Two effects are visible from outside. currentFile returns a different path once the first record of the new day is written, and until then it still gives the previous day's path, since nothing wakes the writer at midnight itself. An injected clock is also called from the writer thread for records that find the file open, so a test clock that changes must be safe to read from there. The comment on nameMutex mentions only rotation as the cause of a new name, so it has to be corrected, and so does the description of expiry at the top.

A test should start with a settable clock on one date, write a record, flush, move the clock to the next date, write another record and flush again. It should find each record in its own day's file, the first file still plain under its original name, and currentFile ending in the second date. Another case should place a Nomirel_ file with a modification time beyond retentionDays in the folder after start, and check that it is gone once the day has changed. With a fixed clock the dates never differ, so tests that use one should keep their present results.

@@ -3,7 +3,9 @@
  * and joined by stop, takes the whole queue in a single swap and appends it to the current file
  * outside the mutex. After each record the file size is checked, and at rotateBytes the file is
  * renamed with a time stamp, packed into a .tar.gz and replaced by a fresh file; Nomirel_* files
- * older than retentionDays are removed at start and after every rotation. All state lives in one
+ * older than retentionDays are removed at start, after every rotation and after a change of day.
+ * Before each record the date is checked as well, and the first record written on a new day moves
+ * the log on to that day's file; the previous day's file is left as it is. All state lives in one
  * function-local static, and options and file are changed by start only after stop has joined the
  * writer. Failures go to stderr and are never thrown.
  */
@@ -36,9 +38,12 @@
     std::thread writer;
     Options options;
     QFile file;
+    // Kept apart from the name so that the writer can tell when the open file belongs to an
+    // earlier day.
+    QDate fileDay; // the date in the name of file, set by openFile
     // currentFile runs on other threads while the writer renames and reopens, so fileName has its
     // own lock apart from the queue mutex.
-    std::mutex nameMutex; // guards fileName, which the writer changes on rotation
+    std::mutex nameMutex; // guards fileName, which the writer changes when it opens a file
     QString fileName;
     Observer observer;
 };
@@ -71,11 +76,14 @@
 }
 
 // The date in the name is taken when the file is opened, which happens at start, after a rotation,
-// or when a write finds the file closed; Append continues an existing file of that name.
+// on a change of day, or when a write finds the file closed; Append continues an existing file of
+// that name.
 void openFile(State& s) {
     QDir().mkpath(s.options.folder);
+    // The clock is read once, so that fileDay and the name cannot disagree around midnight.
+    s.fileDay = now(s.options).date();
     const QString name =
-        QStringLiteral("Nomirel_%1.log").arg(now(s.options).toString(QStringLiteral("yyyy-MM-dd")));
+        QStringLiteral("Nomirel_%1.log").arg(s.fileDay.toString(QStringLiteral("yyyy-MM-dd")));
     {
         std::lock_guard<std::mutex> lock(s.nameMutex);
         s.fileName = s.options.folder + '/' + name;
@@ -115,10 +123,23 @@
     removeExpired(s);
 }
 
+// Called on the writer thread when the date is no longer the one in the file's name. The previous
+// day's file keeps its name and is not packed, just as when the program is restarted on a later
+// day.
+void changeDay(State& s) {
+    s.file.close();
+    openFile(s);
+    removeExpired(s);
+}
+
 // A failed open or write drops that record after reporting it; the next record tries to open the
-// file again.
+// file again. The day is that of the write, so a record queued just before midnight can land in
+// the next day's file.
 void writeRecord(State& s, const QByteArray& line) {
-    if (!s.file.isOpen()) openFile(s);
+    if (!s.file.isOpen())
+        openFile(s);
+    else if (now(s.options).date() != s.fileDay)
+        changeDay(s);
     if (!s.file.isOpen() || s.file.write(line) != line.size() || !s.file.flush()) {
         reportToStderr(QStringLiteral("write failed: %1").arg(s.file.errorString()));
         return;
